The key server's log leaves an operator guessing in several places. A port or summary file that fails to write gives no cause, made certificates are not announced, and a reload lists what is served now but not which services are new or gone. At the end, nothing marks the stop or says how long the server ran and how its reloads went. Please have the program report these things. Existing messages should keep their wording, apart from a reason after the write failure, and the new lines should follow the quiet setting as the log does.

The program already logs the normal course of a run, but it says little at the points where an operator has to find out why something went differently. I see four such points: a file that cannot be written, certificates that are made on request, a reload, and the end of serving. All four can be handled here, because the needed information either passes through this code or can be counted in it.

WriteAtOnce is the clearest case. It opens a draft, writes to it, closes it and renames it onto the target. One condition then covers all of these steps, and every failure throws the same text, the file name followed by "cannot be written". A missing folder, a full disk and a target that is a directory all look alike, although the operator has to do something different in each case.

Take a port file named /run/demo/port.txt where /run/demo does not exist. Today the exception text is "/run/demo/port.txt: cannot be written". With the steps tested separately it becomes "/run/demo/port.txt: cannot be written: /run/demo/port.txt.new cannot be opened: No such file or directory", at least on a Linux system, where the last words come from std::generic_category. The old text remains as the beginning, so anything that looks for it still finds it.

errno needs some care. The C++ standard does not promise that a file stream sets errno, although common implementations leave the value of the failed system call there. I therefore clear errno before opening and again before writing, and I leave the reason out when the value is still zero. I also copy errno into a local variable before building any string, since an allocation could change it. rename sets errno itself when it fails, so that step needs no clearing.

The guarantee of WriteAtOnce must hold as before. The stream is still tested after close, so a failed final flush counts, and rename still runs only when the draft is complete. Testing the stream directly after opening only makes a failure surface earlier. In that case the present code would also have thrown, because the failed state stays set until the combined condition.

Next come the certificates. Run calls MakeCertificates and passes the file names on to the server options when https is set, but it prints nothing about them. When a client then rejects the server, the first things to check are the authority file, the host names and the validity. CertificateOrder and CertificateFiles hold all of these, so two log lines can state them. A negative number of days means that the certificate has already ended, so an order of -3 has to read "ended 3 days ago" and not "valid for -3 days".

These lines need the log, and Run currently installs the log only after the certificates are made and after the early return for a run that does not serve. I move that block up, before the certificates. For serving this makes no difference, because the server options are used later in any case. A run that only makes certificates now prints the two lines on stderr as well, which is useful there because the files are its whole result. In quiet mode the block is still skipped, and SayMade is called only when a log exists.

A reload has a different gap. After a successful load, Reload prints one line for each service that is now served. If a script is deleted or renamed by mistake, its line is simply missing, and the operator has to compare the output with lines from much earlier in the log. The missing line is the very thing that matters, and nothing points it out.

To report it, I have to remember what was served before. Once the catalogue is moved into the server, this code can no longer read it, so I take the names of its services first and keep them in a small History next to the server. Comparing the texts from ServedLines instead would need no new state for names, but a service whose title was edited would then look like one service gone and another new. Names are the better key.

Suppose demo.a and demo.b are served and a reload finds demo.b and demo.c. Today the log shows only the lines for demo.b and demo.c. With the comparison it first says "reload done: 2 services", then "new: demo.c" and "no longer serves demo.a", and after that the same lines as today. If the names are equal, it says that no service is new and none is gone. That wording is deliberately limited to names, because a script's contents may well have changed under the same name.

A rejected reload must leave the remembered names alone, otherwise the next good one would be compared with something that was never served. The names are therefore replaced only after server.Serve has accepted the catalogue, while the catch branch only increases a counter. Its message stays as it is. Names are held in a set, so two services of one name count as one in the reload total. This also avoids a false "no longer serves" when one of the two disappears and the other remains.

At the end of serving, server.Stop finishes the answers that are on their way and returns when all threads have ended, which can take a while. A line before that call explains why the process is still alive after the signal. Afterwards one more line gives the time served and the number of accepted and refused reloads, for example "served for 75 seconds; 2 reloads taken, 1 refused". I measure with steady_clock from the return of server.Start, so a correction of the system clock cannot distort the figure.

I leave Report and the summary file alone. Programs probably read that JSON, and the counters it holds answer a different question. The new closing line is written before Report runs, so the line with the counts still comes after it. The reload and closing lines go through server.Say, the same way as the lines about served services, and so they obey whatever log the options chose. Complain would be wrong for them, because it always writes to stderr.

Tests should start the program with a port file in a missing folder and check both the old beginning of the message and the name of the draft. A second test should replace one script with another, send SIGHUP, and expect the new and the missing service to be named. It should then break a script, reload again, and check that the following good reload is compared with the last accepted set and that the closing line counts one refusal. A certificate order with negative days is worth a check of its wording, and a quiet run should show none of the new log lines.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // navo-keyserver: serves scripts and catalogues to the agent until it is told to end.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "commandline/PrivateFile.h"
 #include "keyserver/Loading.h"
@@ -16,19 +20,40 @@
 
 using namespace KeyServer;
 
+// `step` says what failed. The system's words for `reason`, an errno, follow unless it is 0.
+std::runtime_error Unwritten(const std::string& file, const std::string& step, int reason) {
+    std::string text = file + ": cannot be written: " + step;
+    if (reason != 0) {
+        text += ": " + std::generic_category().message(reason);
+    }
+    return std::runtime_error(text);
+}
+
 // A reader sees the whole text or none.
 void WriteAtOnce(const std::string& file, const std::string& text) {
     // The draft sits beside the target under the same name plus ".new", so "port.txt" is first
     // written as "port.txt.new" and only then renamed onto "port.txt".
     const std::string draft = file + ".new";
+    // Streams need not set errno, so it is cleared first: an older error must not pass for the
+    // reason.
+    errno = 0;
     std::ofstream stream(draft, std::ios::trunc);
+    if (!stream) {
+        const int reason = errno;
+        throw Unwritten(file, draft + " cannot be opened", reason);
+    }
+    errno = 0;
     stream << text;
     stream.close();
-    // The stream is tested after close(), so a failed final flush also counts. Because of the
-    // short-circuit, rename runs only when every write succeeded; any failure throws, and an
-    // existing target keeps its old text.
-    if (!stream || std::rename(draft.c_str(), file.c_str()) != 0) {
-        throw std::runtime_error(file + ": cannot be written");
+    // The stream is tested after close(), so a failed final flush also counts. Rename runs only
+    // when every write succeeded; any failure throws, and an existing target keeps its old text.
+    if (!stream) {
+        const int reason = errno;
+        throw Unwritten(file, draft + " cannot be filled", reason);
+    }
+    if (std::rename(draft.c_str(), file.c_str()) != 0) {
+        const int reason = errno;
+        throw Unwritten(file, draft + " cannot be renamed", reason);
     }
 }
 
@@ -74,6 +99,20 @@
     }
 }
 
+// What to look at first when a client refuses the server: the names, the dates and the authority.
+void SayMade(const Journal::Sink& log, const CertificateOrder& order, const CertificateFiles& files) {
+    std::string names;
+    for (const std::string& name : order.names) {
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    // Negative days are ordered for a certificate that has already ended.
+    const bool ended = order.days < 0;
+    const std::string days = Count(static_cast<std::uint64_t>(ended ? -order.days : order.days), "day", "days");
+    log("made " + files.certificate + " for " + names + ", " +
+        (ended ? "ended " + days + " ago" : "valid for " + days));
+    log("made " + files.authority + ", the authority that clients have to trust");
+}
+
 // Catalogues have the keys of cards.
 void WarnOfOpenKeys(const Options& options) {
     // A copy is taken because options is const; the server's key file is checked together with the
@@ -89,19 +128,59 @@
     }
 }
 
-// A wrong edit changes nothing but the log.
-void Reload(Watching& watching, Server& server, const Options& options) {
+// What the log tells of a run beyond the server's own counters.
+struct History {
+    std::set<std::string> names;  // of the services that are served now
+    std::uint64_t taken = 0;      // reloads that replaced the catalogue
+    std::uint64_t refused = 0;    // reloads that failed
+};
+
+// Services that share a name count as one.
+std::set<std::string> Names(const Catalogue& catalogue) {
+    std::set<std::string> names;
+    for (const auto& service : catalogue.services) {
+        names.insert(service->Name());
+    }
+    return names;
+}
+
+// ServedLines tells only what is served now; a service that went missing would not be noticed.
+void SayChanges(Server& server, const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::vector<std::string> lines = {"reload done: " + Count(now.size(), "service", "services")};
+    for (const std::string& name : now) {
+        if (before.count(name) == 0) {
+            lines.push_back("new: " + name);
+        }
+    }
+    for (const std::string& name : before) {
+        if (now.count(name) == 0) {
+            lines.push_back("no longer serves " + name);
+        }
+    }
+    if (before == now) {
+        lines.emplace_back("no service is new and none is gone");
+    }
+    SayServed(server, lines);
+}
+
+// A wrong edit changes nothing but the log and the count of refused reloads.
+void Reload(Watching& watching, Server& server, const Options& options, History& history) {
     // Complaints from the watcher are printed before the new catalogue is tried.
     Follow(watching);
     try {
         Catalogue catalogue = Load(options);
-        // The lines are taken before the catalogue is moved into the server, and Serve runs only
-        // after both Load and ServedLines succeed, so a throw in either leaves the server on its
-        // old catalogue.
+        // The lines and names are taken before the catalogue is moved into the server, and Serve
+        // runs only after Load, ServedLines and Names succeed, so a throw in any of them leaves
+        // the server on its old catalogue.
         const std::vector<std::string> lines = ServedLines(catalogue);
+        std::set<std::string> names = Names(catalogue);
         server.Serve(std::move(catalogue));
+        ++history.taken;
+        SayChanges(server, history.names, names);
+        history.names = std::move(names);
         SayServed(server, lines);
     } catch (const std::exception& error) {
+        ++history.refused;
         // The message spans two lines, and the second gets its own prefix.
         Complain(error.what() + std::string("\nnavo-keyserver: what was served before is served on"));
     }
@@ -116,8 +195,11 @@
     // The warning comes only after the catalogue has loaded.
     WarnOfOpenKeys(options);
     const std::vector<std::string> lines = ServedLines(catalogue);
+    History history;
+    history.names = Names(catalogue);
     Server server(options.server, std::move(catalogue));
     server.Start();
+    const auto start = std::chrono::steady_clock::now();
     SayServed(server, lines);
     // The URL goes to stdout with a flush, apart from the log on stderr.
     std::cout << "navo-keyserver listening on " << server.Url() << std::endl;
@@ -128,9 +210,16 @@
     // Each Reload event reloads the catalogue; any other event ends the loop, and the server is
     // stopped.
     while (watching.Next() == Watching::Event::Reload) {
-        Reload(watching, server, options);
-    }
+        Reload(watching, server, options, history);
+    }
+    // Said before Stop, which may take a while.
+    server.Say("was told to end; finishes the answers that are on their way");
     server.Stop();
+    const auto served =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    server.Say("served for " + Count(static_cast<std::uint64_t>(served.count()), "second", "seconds") + "; " +
+               Count(history.taken, "reload", "reloads") + " taken, " + std::to_string(history.refused) +
+               " refused");
     // The counts are read after Stop.
     Report(server.Count(), options.summaryFile);
 }
@@ -141,10 +230,19 @@
     if (options.check) {
         return Check(options);
     }
+    // The log is set before the certificates are made, because they are told of in it.
+    if (!options.quiet) {
+        // In quiet mode the log set by the options is kept; otherwise each line goes to stderr in
+        // a single write, as in Complain.
+        options.server.log = [](const std::string& line) { std::cerr << line + "\n"; };
+    }
     if (options.makeCertificate) {
         // Certificates are made whenever they are asked for, but the server uses them only when
         // https is also set.
         const CertificateFiles files = MakeCertificates(options.certificate);
+        if (options.server.log) {
+            SayMade(options.server.log, options.certificate, files);
+        }
         if (options.https) {
             options.server.certificateFile = files.certificate;
             options.server.keyFile = files.key;
@@ -153,11 +251,6 @@
     // Without serve, making certificates is the whole run.
     if (!options.serve) {
         return ExitSuccess;
-    }
-    if (!options.quiet) {
-        // In quiet mode the log set by the options is kept; otherwise each line goes to stderr in
-        // a single write, as in Complain.
-        options.server.log = [](const std::string& line) { std::cerr << line + "\n"; };
     }
     Serve(options);
     return ExitSuccess;
